On the figure index page, typing a number highlights the first figure in the library whose number starts with it. When several figures share that start, or the very same number, typing cannot reach the later ones, and the page does not say that they exist. While a typed number matches, Left and Right should step through the matching figures, going round at the ends. When there is more than one match, the page should show which one is highlighted, how many there are and the keys to use, and set the other matches apart in the list.

Typing on the index page ends in jumpToTyped, which asks index.firstStartingWith(at.typed) and highlights whatever that returns. The index documents that lookup as the first figure, in library order, whose number starts with the prefix. For a number that occurs once this is all anyone needs. For a short prefix it is only the start of an answer, because every later figure with the same start is passed over.

Typing more characters narrows the prefix, but that does not help when two figures carry the same full number. The index has a behindEnd flag for figures behind the "/SOMAEND" line, such as a save appended to a library that ends there. A figure saved under a number already in use is therefore a plausible duplicate. Typing that number lands on the earlier figure, and the later one has to be found by scrolling.

The page is also silent about it. Row 26 prints "Number: " and the typed text, in colour 15 when something was found and in colour 12 when nothing was. One match and fifty matches look the same there, so the user has no reason to suspect that another figure exists further down.

Take a library whose numbers are 12, 7, 120 and 12, at positions 0 to 3. Typing "12" highlights position 0 today, and row 26 reads "Number: 12". Pressing Right then goes into the branch for extended keys, which clears at.typed and sets typedFound to true. The typed number is lost and position 3 is no closer.

With the new code the same typing still highlights position 0, and row 26 adds "1 of 3  [Left][Right]=Step". Right moves to position 2 and shows "2 of 3", a second Right moves to position 3 and shows "3 of 3", and a third returns to position 0. Left from position 0 goes straight to position 3. Position 7 is never visited in any of this because the library has no such position, and the figure numbered 7 is skipped because it does not start with "12".

I choose Left and Right because they come as a pair and the row of movement hints on the page does not name them. Tab would give only one direction, since the key header defines no code for Shift+Tab. Up and Down have to go on moving by one figure. Making them jump between matches while a number is typed would change keys that people already use.

The new branch runs only when at.typed is not empty and at.typedFound is true. In every other case Left and Right fall through to the extended-key branch as they do now: the typed text is cleared and moveByKey gets the scan code, which it probably ignores for these two keys. With a single match the step goes once round the index and comes back to the same figure. The typed number then stays on the screen, where today it would be cleared, and that seems the better result for a key that means "another match".

The comparison has to agree with firstStartingWith, or the count could disagree with the figure that typing finds. That lookup compares letters regardless of case, so matchesTyped uses startsIgnoringCase, which does the same for ASCII letters. An empty prefix would match every figure, so typedMatches returns a count of zero when nothing is typed. Without that check the page would write the numbers of the other figures in colour 11 before the user had typed anything.

I work out the count and the place afresh each time the page is drawn instead of storing them in IndexCursor. Stored values would have to be reset wherever the typed text, the highlight or the index itself changes, and a missed reset would show a wrong number. The cost is one pass over the entries per drawing, comparing a few characters each. That is small next to the descriptions, which are read from the file for every page drawn.

stepMatch walks from the highlight in the chosen direction, wrapping with a modulo, until it meets a match or is back where it started. The starting point bounds the loop, so it ends even if no other figure matches. The index cannot be empty when a typed number has matched something, so the modulo by index.size() is safe. Going backwards adds figures before subtracting one, which keeps the unsigned arithmetic from going below zero.

A match can lie far outside the rows on show. jumpToTyped already handles that by moving the top to pageTopFor when the found figure is off the page, and leaving it alone otherwise. I move those two statements into highlightFigure and call it from both places. A step therefore turns the page exactly as typing does, and the list stays still when the next match is already visible.

To set the other matches apart, I write their numbers in colour 11, the colour of the "Number: " label. The highlighted row keeps its own colour, and the colouring happens only when there is more than one match. The cube count of an earlier twin is already written over its row in the same manner, saving and restoring the text colour. I put that sequence into overprint and use it for the twin count, the matching numbers and the hint, so the twin count still appears in colour 13 at the same column.

The hint must fit on row 26. The label starts at column 28 and the typed number at column 36, and a number has at most 7 characters, so it ends by column 42. Starting the hint at column 45 leaves two blanks and 36 columns up to the edge. The fixed part of the text, "  [Left][Right]=Step", takes 20 of them, and fitted cuts anything longer so that it cannot run into the next row. When there is one match or none, that row is written just as it is now.

A test should use a small library with a repeated number and a longer number that shares its start. It should check the text of row 26 and the highlighted figure after typing, after each Right through the wrap, and after Left from the first match. It should also check that Enter loads the second of two figures with the same number, that a unique number shows no hint, and that Left and Right still clear a number that matches nothing. One case with the matches more than 22 rows apart would pin down the paging. The main loop calls figureIndexPage(library) for Shift+F1, and that signature does not change.

@@ -30,6 +30,7 @@
 // status line, which are put back when the page is left.
 constexpr std::size_t kPageWidth = kTextColumns;
 constexpr std::size_t kDescriptionWidth = kPageWidth - 16;  // columns 17 to 80
+constexpr std::size_t kMatchColumn = 45;                    // two blanks behind the longest typed number
 constexpr char kPointer = '\x10';              // "►"
 const std::string kBehindEndMark = "(behind end) ";
 
@@ -123,9 +124,48 @@
     at.top = std::min(at.top, lastTop(figures));
 }
 
+// Highlights figure `i`; the page is turned only when the figure is not on it.
+void highlightFigure(IndexCursor& at, std::size_t i, std::size_t figures) {
+    at.highlight = i;
+    if (i < at.top || i >= at.top + kIndexPageRows) at.top = pageTopFor(i, figures);
+}
+
+// Whether the figure's number starts with the typed one, compared as firstStartingWith does.
+bool matchesTyped(const IndexCursor& at, const FigureIndexEntry& entry) {
+    return startsIgnoringCase(entry.figureNumber(), at.typed);
+}
+
+// The figures whose number starts with the typed one: how many there are, and which of them, from
+// 1 in library order, is highlighted. None while nothing is typed.
+struct TypedMatches {
+    std::size_t count = 0;
+    std::size_t place = 0;
+};
+
+TypedMatches typedMatches(const IndexCursor& at, const FigureIndex& index) {
+    TypedMatches matches;
+    if (at.typed.empty()) return matches;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (!matchesTyped(at, index[i])) continue;
+        ++matches.count;
+        if (i <= at.highlight) matches.place = matches.count;
+    }
+    return matches;
+}
+
+// Writes over a part of a row already drawn, in a colour of its own; the text colour stays.
+void overprint(TextOutput& text, int row, int column, int colour, std::string_view part) {
+    const int before = text.colour();
+    text.locate(row, column);
+    text.setColour(colour);
+    text.print(part);
+    text.setColour(before);
+}
+
 void drawPage(LibraryParts& library, const IndexCursor& at, std::size_t loaded) {
     TextOutput& text = library.text;
     const FigureIndex& index = library.figureIndex;
+    const TypedMatches matches = typedMatches(at, index);
 
     text.setColour(11);
     text.locate(1, 1);
@@ -152,13 +192,14 @@
         // A figure behind the end line is reached from here and by previous figure only.
         row += "  " + cubesText(entry) + "  " + (entry.behindEnd ? kBehindEndMark + descriptions[k] : descriptions[k]);
         text.print(fitted(row, kPageWidth));
+        const int screenRow = kFirstEntryRow + static_cast<int>(k);
         // The cube count in colour 13: an earlier figure is the same shape (moved, turned or mirrored).
         if (entry.earlierTwin) {
-            const int colour = text.colour();
-            text.locate(kFirstEntryRow + static_cast<int>(k), static_cast<int>(kNumberWidth) + 4);
-            text.setColour(13);
-            text.print(cubesText(entry));
-            text.setColour(colour);
+            overprint(text, screenRow, static_cast<int>(kNumberWidth) + 4, 13, cubesText(entry));
+        }
+        // The number in colour 11: Left and Right step to this figure too.
+        if (matches.count > 1 && i != at.highlight && matchesTyped(at, entry)) {
+            overprint(text, screenRow, 2, 11, entry.figureNumber());
         }
     }
 
@@ -174,6 +215,11 @@
         text.print("Number: ");
         text.setColour(at.typedFound ? 15 : 12);
         text.print(fitted(at.typed, kPageWidth - 27 - 8));
+        if (matches.count > 1) {
+            const std::string hint = std::to_string(matches.place) + " of " + std::to_string(matches.count) +
+                                     "  [Left][Right]=Step";
+            overprint(text, 26, static_cast<int>(kMatchColumn), 3, fitted(hint, kPageWidth - kMatchColumn + 1));
+        }
     }
 }
 
@@ -185,8 +231,18 @@
     const std::size_t found = index.firstStartingWith(at.typed);
     at.typedFound = found != npos;
     if (!at.typedFound) return;
-    at.highlight = found;
-    if (found < at.top || found >= at.top + kIndexPageRows) at.top = pageTopFor(found, index.size());
+    highlightFigure(at, found, index.size());
+}
+
+// Moves from the highlighted figure to the next or the previous one whose number starts with the
+// typed one, round the ends of the library; stays where it is when there is no other.
+void stepMatch(IndexCursor& at, const FigureIndex& index, bool forward) {
+    const std::size_t figures = index.size();
+    std::size_t i = at.highlight;
+    do {
+        i = (forward ? i + 1 : i + figures - 1) % figures;
+    } while (i != at.highlight && !matchesTyped(at, index[i]));
+    highlightFigure(at, i, figures);
 }
 
 void moveByKey(IndexCursor& at, std::uint8_t scan, std::size_t figures) {
@@ -301,7 +357,10 @@
             loadFromIndex(library, index[at.highlight]);
             return;
         }
-        if (key.kind == Key::Kind::Extended) {
+        const bool stepKey = key.isExtended(keys::kLeft) || key.isExtended(keys::kRight);
+        if (stepKey && at.typedFound && !at.typed.empty()) {
+            stepMatch(at, index, key.isExtended(keys::kRight));
+        } else if (key.kind == Key::Kind::Extended) {
             at.typed.clear();
             at.typedFound = true;
             moveByKey(at, key.code, index.size());
